The part layout tests stop short of the upper limits of a set. The sweep around slice boundaries ends at 1001 parts, so it never reaches five-digit part numbers or the 32767-part limit. The largest source for a part size is compared with a computed number, but no test asks whether that source is accepted and one byte more is refused, and for which reason. The advised -filesize should also be checked on both sides of that limit for several values below the highest one. An off-by-one error there would give users wrong advice or an unreadable set.

The sweep over part counts ends at 998, 999, 1000 and 1001. Its `shortfall` has two terms, one for parts from 100 on and one for parts from 1000 on. That is right for the counts in the list, but a continuation header grows by another byte at part 10000, and a set may hold up to 32767 parts. The whole range with five-digit part numbers is therefore outside the sweep.

Adding larger counts to the list is not enough, because `shortfall` would then be wrong. At 32767 parts the missing term is 32767 - 9999 = 22768 bytes. With 1024-byte parts that is more than twenty parts, so a `delta` of -16 to 16 would no longer land near the boundary. The check might still pass, but it would test an arbitrary size in the middle of a part. So I add a third term for parts above 9999 and extend the comment to match.

With a name of 10 bytes the slice is 1024 - 17 = 1007 bytes. For 10000 parts the three terms are 9901, 9001 and 1, so the centre of the sweep is 10070000 - 18903 = 10051097 bytes. The exact capacity lies a few bytes below this centre, because the first header is longer than a continuation header by 3 bytes plus the digits of the count. That is at most 8 bytes for five digits, so the existing `delta` range still covers both sides of the boundary. I choose 9998 to 10001 for the change of digits, and 32766 and 32767 for the limit of a set.

The second gap is in the loop over `LargestSetCase`. It compares `largest_source_in_one_set` with arithmetic written out in the table and does nothing more. The function promises a limit, and a limit has two sides: `plan_part_set` must accept the largest source and must refuse one byte more. If the two functions ever disagree about a header length, only the written number protects us, and that number does not show which function is wrong.

Take 1024-byte parts with the 289-byte `long_name`. The table gives 9 * 1024 - 300 - 8 * 296 = 6548 bytes, and today that number is the only thing checked in this loop. With the new checks, 6548 bytes must plan as 9 parts without a refusal, and 6549 bytes must give `header_too_long` with a count of 10. For the rows limited by the number of parts, the largest source must take 32767 parts, and one byte more must give `too_many_parts` with 32768. The plan documents its count as set for both of these refusals, so comparing it is safe.

The reason for the refusal differs between rows, so each row carries its own part count and refusal instead of the loop guessing them. I also add a name one byte shorter than `long_name`. Its first header is 300 bytes with a two-digit count and 301 with a three-digit count, so the limit is 99 parts and 72166 bytes. This covers a set limited by its header at a count other than 9.

The rows whose largest source is 0 describe sets that cannot be written at all. There is no accepted side to test for them, and a source of one byte would not need splitting, which is outside what `plan_part_set` is meant to decide. The loop therefore skips the new checks for those rows, and default member values let them stay as they are.

The advice from `smallest_file_size_that_fits` depends on the same limit, so it gets its own test with `backup.tar`. For a -filesize value such as 13, the largest source that fits must be advised 13, and one byte more must be advised 14. The lower value cannot hold the first source, because each additional K adds 32767 * 1024 bytes to the set. I stop at `kLargestFileSizeK - 1`, since above the highest value there is no next one to advise.

@@ -67,10 +67,13 @@
   for (size_t name_length : {0u, 6u, 10u, 40u}) {
     const int64_t slice =
         part_size - static_cast<int64_t>(continuation_header_length(name_length, 2));
-    for (int64_t parts : {1, 2, 3, 9, 10, 11, 12, 98, 99, 100, 101, 998, 999, 1000, 1001}) {
-      // From part 100 on the slice is a byte shorter, from part 1000 on two.
-      const int64_t shortfall =
-          std::max<int64_t>(0, parts - 99) + std::max<int64_t>(0, parts - 999);
+    for (int64_t parts : {1, 2, 3, 9, 10, 11, 12, 98, 99, 100, 101, 998, 999, 1000, 1001, 9998,
+                          9999, 10000, 10001, 32766, 32767}) {
+      // From part 100 on the slice is a byte shorter, from part 1000 on two, from part 10000 on
+      // three.
+      const int64_t shortfall = std::max<int64_t>(0, parts - 99) +
+                                std::max<int64_t>(0, parts - 999) +
+                                std::max<int64_t>(0, parts - 9999);
       for (int64_t delta = -16; delta <= 16; ++delta) {
         const int64_t size = parts * slice - shortfall + delta;
         if (size <= part_size) {
@@ -168,10 +171,20 @@
   }
 }
 
+TEST(SmallestFileSizeThatFits, GoesUpByOnePastTheLargestSetOfAFileSize) {
+  for (int32_t file_size : {1, 2, 13, 97, 3201, kLargestFileSizeK - 1}) {
+    const int64_t largest = largest_source_in_one_set(int64_t{file_size} * 1024, "backup.tar");
+    EXPECT_EQ(smallest_file_size_that_fits(largest, "backup.tar"), file_size);
+    EXPECT_EQ(smallest_file_size_that_fits(largest + 1, "backup.tar"), file_size + 1);
+  }
+}
+
 struct LargestSetCase {
   int64_t part_size;
   std::string name_field;
-  int64_t largest;
+  int64_t largest;  // 0: no set can be written, and the fields below are not used
+  int64_t part_count = 0;  // of the set that holds the largest source
+  PartSetRefusal refusal_beyond = PartSetRefusal::none;  // for one byte more
 };
 
 TEST(LargestSourceInOneSet, Is32767PartsLessTheirHeaders) {
@@ -181,17 +194,32 @@
       // continuation headers: 98 of "Sp:backup.tar=NN|" (17), 900 of three digits (18), 9000 of
       // four (19) and 22768 of five (20).
       {33553408, "backup.tar",
-       32767LL * 33553408 - 25 - 98 * 17 - 900 * 18 - 9000 * 19 - 22768 * 20},
-      {12288, "LETTER.DOC", 32767LL * 12288 - 25 - 98 * 17 - 900 * 18 - 9000 * 19 - 22768 * 20},
-      {1024, "", 32767LL * 1024 - 15 - 98 * 7 - 900 * 8 - 9000 * 9 - 22768 * 10},
+       32767LL * 33553408 - 25 - 98 * 17 - 900 * 18 - 9000 * 19 - 22768 * 20, 32767,
+       PartSetRefusal::too_many_parts},
+      {12288, "LETTER.DOC", 32767LL * 12288 - 25 - 98 * 17 - 900 * 18 - 9000 * 19 - 22768 * 20,
+       32767, PartSetRefusal::too_many_parts},
+      {1024, "", 32767LL * 1024 - 15 - 98 * 7 - 900 * 8 - 9000 * 9 - 22768 * 10, 32767,
+       PartSetRefusal::too_many_parts},
       // A two-digit count would make the first header 301 bytes: at most 9 parts.
-      {1024, long_name, 9 * 1024 - 300 - 8 * (289 + 7)},
+      {1024, long_name, 9 * 1024 - 300 - 8 * (289 + 7), 9, PartSetRefusal::header_too_long},
+      // A name one byte shorter leaves room for two digits but not for three: at most 99 parts.
+      {1024, long_name.substr(1), 99 * 1024 - 300 - 98 * (288 + 7), 99,
+       PartSetRefusal::header_too_long},
       {25, "LETTER.DOC", 0},  // no room for data
       {30000, "A|B.DOC", 0},
   };
   for (const LargestSetCase& c : cases) {
     EXPECT_EQ(largest_source_in_one_set(c.part_size, c.name_field), c.largest)
         << c.part_size << "-byte parts, name of " << c.name_field.size() << " bytes";
+    if (c.largest == 0) {
+      continue;
+    }
+    const PartSetPlan fits = plan_part_set(c.largest, c.part_size, c.name_field);
+    EXPECT_EQ(fits.refusal, PartSetRefusal::none) << c.largest << " in " << c.part_size;
+    EXPECT_EQ(fits.part_count, c.part_count) << c.largest << " in " << c.part_size;
+    const PartSetPlan beyond = plan_part_set(c.largest + 1, c.part_size, c.name_field);
+    EXPECT_EQ(beyond.refusal, c.refusal_beyond) << c.largest + 1 << " in " << c.part_size;
+    EXPECT_EQ(beyond.part_count, c.part_count + 1) << c.largest + 1 << " in " << c.part_size;
   }
 }
 
